The checks on how `attach` shows the keys the portal bound are thin where a desktop binds keys other than the usual ones. Only a couple of modifier orders are tried, none of those rows uses the GTK or upper-case XDG writing, and the row with several triggers starts with the usual keys, so it cannot show that the first trigger is really the one displayed. Please cover these cases, including all four modifiers together and different orders in each writing, because the keyboard-shortcuts sheet must name the keys that work.

The table for `bound_hotkey_display` has a group of rows for keys other than the usual ones, and its comment promises the notation's order whatever the desktop's. Two rows in that group actually test the promise: "Shift+Ctrl+Alt+K" must give "⌃⌥⇧K", and "Super+Shift+k" must give "⇧⌘K". The remaining rows either have one modifier or already list the modifiers in the notation's order. A converter that handled just those two arrangements properly would satisfy the group.

The same group is written entirely with plus signs. GTK puts each modifier in angle brackets, and the XDG syntax writes LOGO for the key that KDE calls Meta. The header of `bound_hotkey_display` names "<Control><Alt>n" as a text the portal may send, so "⌃⌥N" for it is part of the contract. I want a function key and the space key in these writings too, because the key name then follows a closing bracket instead of a plus sign.

The row for several triggers has a weakness of its own. It feeds "Ctrl+Alt+Meta+N, Meta+J" and expects "⌃⌥⌘N". Those are probably also the keys the program asks for, and the header says the function shows the keys asked for when the description is absent. A version that fell back to that answer whenever it met a comma would therefore pass. With "Meta+J, Ctrl+Alt+Meta+N" the expected text is "⌘J", which neither such a fallback nor a search for the familiar keys can produce. The row with surrounding spaces shares the problem, so "  Super+Shift+k  " should give "⇧⌘K" beside it.

For the trigger list, I keep the existing row and put three more above it. One starts with "Meta+J", one has three triggers and starts with "Super+Shift+k", and one uses the GTK writing and starts with "<Super>j". In all three the familiar keys come last, so both picking the last trigger and picking the familiar one fail. The comment there needs to say that the first trigger counts even when it is not the keys asked for, since that is now what the rows establish.

Modifier order does not suit hand-written rows. Four modifiers have 24 orders, and listing them would bury the readable table, while choosing three or four by eye would repeat the present gap. I prefer a small helper that takes the modifiers and a key and returns one trigger text per order. It sorts the modifiers first, because `std::next_permutation` visits every arrangement only when it starts from the sorted one. It then joins each arrangement and appends the key. Each modifier carries its own punctuation, as "Ctrl+" or "<Control>", so the helper needs no knowledge of the writings.

A separate test then uses the helper with five sets. Two have all four modifiers, once with Meta and once with Super, and both expect "⌃⌥⇧⌘K". That order follows from the two rows I mentioned: the first places ⇧ after ⌃ and ⌥, and the second places ⌘ after ⇧. The other three sets have three modifiers each, in the XDG writing, in GTK's with <Control>, and in GTK's with <Primary>. For instance, "LOGO+CTRL+ALT+n" and "<Super><Alt><Control>n" must both give "⌃⌥⌘N". The <Primary> set ends in F9, so a bracketed modifier is also followed by a key name longer than one character.

I considered building the expected text in the test from a map of modifier names to symbols, which would allow every subset as well. That would put a second converter in the test, and a wrong symbol order in it could agree with the same mistake in the program. Literal expected strings are easier to trust. For the same reason I leave out SHIFT in capitals and <Shift> in brackets: the rows I build on do not establish those spellings.

I also leave out inputs whose answer I would have to guess. When the first trigger is unreadable and the second is readable, the header does not settle whether the whole text or just its first part is shown. A bracketed modifier followed by a literal plus sign is similarly unclear. Neither belongs in a check until the behaviour has been decided.

When a check inside the loop fails, the message has to name the exact trigger, because the expected text alone covers up to 24 inputs; streaming `trigger` into the assertion does that. Comparing the returned optional with a plain string also fails properly if the function returns nothing. The one new dependency is `<algorithm>` for the sorting and permutation calls. The program itself does not change, and I expect the new checks to pass because they follow from the header and the neighbouring rows, but that still has to be confirmed by running them.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace kestrow {
 namespace {
+
+// The trigger texts that write `modifiers` before `key`, one for each order of
+// the modifiers. Each modifier brings its own punctuation ("Ctrl+", "<Control>").
+std::vector<std::string> triggers_in_every_order(std::vector<std::string> modifiers,
+                                                 const std::string& key) {
+  // next_permutation visits every order only from the sorted one.
+  std::sort(modifiers.begin(), modifiers.end());
+  std::vector<std::string> triggers;
+  do {
+    std::string trigger;
+    for (const std::string& modifier : modifiers) trigger += modifier;
+    triggers.push_back(trigger + key);
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+  return triggers;
+}
 
 TEST(GlobalShortcut, PortalObjectPathsFollowTheCallersUniqueName) {
   struct Case {
@@ -55,10 +71,18 @@
       {"Shift+Ctrl+Alt+K", "⌃⌥⇧K"},
       {"Super+Shift+k", "⇧⌘K"},
       {"Meta+F9", "⌘F9"},
+      {"LOGO+F9", "⌘F9"},
+      {"<Super>F9", "⌘F9"},
+      {"<Control><Alt>n", "⌃⌥N"},
+      {"<Control><Alt>space", "⌃⌥Space"},
       {"Ctrl+Alt+space", "⌃⌥Space"},
       {"Ctrl++", "⌃+"},
       {"  Ctrl+Alt+Meta+N  ", "⌃⌥⌘N"},
-      // Several triggers: the first.
+      {"  Super+Shift+k  ", "⇧⌘K"},
+      // Several triggers: the first, even when it is not the keys asked for.
+      {"Meta+J, Ctrl+Alt+Meta+N", "⌘J"},
+      {"Super+Shift+k, Meta+F9, Ctrl+Alt+Meta+N", "⇧⌘K"},
+      {"<Super>j, <Control><Alt><Super>n", "⌘J"},
       {"Ctrl+Alt+Meta+N, Meta+J", "⌃⌥⌘N"},
       // No keys bound: no hotkey.
       {"", std::nullopt},
@@ -74,6 +98,28 @@
         << c.trigger_description.value_or("(absent)");
 }
 
+TEST(GlobalShortcut, AttachShowsTheSameKeysInWhateverOrderTheDesktopWritesTheModifiers) {
+  struct Case {
+    std::vector<std::string> modifiers;
+    std::string key;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // All four modifiers, with either name of the last.
+      {{"Ctrl+", "Alt+", "Shift+", "Meta+"}, "K", "⌃⌥⇧⌘K"},
+      {{"Ctrl+", "Alt+", "Shift+", "Super+"}, "k", "⌃⌥⇧⌘K"},
+      // The XDG syntax.
+      {{"CTRL+", "ALT+", "LOGO+"}, "n", "⌃⌥⌘N"},
+      // GTK, with either name of the first.
+      {{"<Control>", "<Alt>", "<Super>"}, "n", "⌃⌥⌘N"},
+      {{"<Primary>", "<Alt>", "<Super>"}, "F9", "⌃⌥⌘F9"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& trigger : triggers_in_every_order(c.modifiers, c.key))
+      EXPECT_EQ(bound_hotkey_display(trigger), c.shown) << trigger;
+  }
+}
+
 TEST(GlobalShortcut, TheTakenLineGivesTheGrabsErrorOnX11AndThePortalsElsewhere) {
   EXPECT_EQ(hotkey_failure_reason(std::string("BadAccess"), "no portal"), "BadAccess");
   EXPECT_EQ(hotkey_failure_reason(std::nullopt, "no portal"), "no portal");
